resource_check reports how much room a static's text needs only for the description in the About dialogs. A maintainer who rewords any other static, or picks another dialog font, gets no figures to size it by. Please add a `--measure` option. For each dialog the run creates, it should print the height and width every left-aligned or centred static needs and has, plus the smallest template height that would hold the text. Oversized texts should be marked but not counted as failures. Asking for it together with `--templates-only` should fail, since no dialogs are created then. Runs without the option stay as they are.

The checker already knows how to measure a static's text. TextFits fills a TextFit with the needed and available height, the client width and the font face, and it returns whether the text fits. The result is only put to use near the end of CheckCreatedDialog, where one report is printed and the failure message speaks of "the description". The header comment describes that part of the run simply as creating the dialogs and measuring text, which promises more than one static per About dialog.

The gap matters when somebody edits a resource. If a static is reworded so that it wraps to one more line, the template comparison can be brought up to date with the new wording, and the created control will still hold the right text. Whether the last line is actually visible is a separate question, and for statics other than the description no figure answers it. The measuring code exists, so what is missing is a way to ask for it more widely.

I want this to be an option and not a new default check. Text extents depend on the fonts on the machine, and a dialog face may be substituted by another one. I have no figures for the other statics, so turning each of them into a pass or fail condition could break runs that pass today. A report that marks an oversized text, yet adds no failure for it, gives the maintainer the information without that risk. The existing failure for the About description stays where it is and keeps its wording.

The option is called `--measure`. Under the present argument loop that word falls through to the last branch and becomes the module path. LoadLibraryExA then presumably fails to load a file of that name, and the program prints a "FAIL load --measure" line and returns 1. So no useful invocation changes its meaning when the loop recognises the word. The comment above the loop speaks of two flags and has to say three.

Next comes what to print. TextFits returns false for two different reasons: the wrapped text is too high, or a single word is wider than the static. The second comparison uses box.right - box.left directly, and that value is then lost, because TextFit has no field for it. The width field holds the client width, and widestParagraph is the unwrapped width, which can exceed the client width even when the text wraps well. I therefore store the wrapped width in a new field, neededWidth, and let the return expression compare that field. The boolean result is the same for every input.

Pixels alone are awkward for someone editing a template, because cy is written in dialog units. MapDialogRect converts units to pixels for a particular dialog, so mapping a height of 8 units gives the vertical base unit in pixels. From that I can compute the smallest cy that holds the text. The division has to round up, since rounding down would suggest a height that can come out a pixel short.

A worked example shows the numbers. Suppose the vertical base unit is 13 pixels and a static is 18 units high, which maps to 29 pixels. Two text lines of 13 pixels need 26. Today such a static outside the About description produces no measurement at all. With `--measure` its line reads "height 26 of 29 pixels (cy 16 or more)", because (26 * 8 + 12) / 13 is 16 in integer division.

If the same text grows to three lines, it needs 39 pixels. The line then says "height 39 of 29 pixels (cy 24 or more)" and ends with "does not fit". A cy of 24 maps to exactly 39 pixels, so the suggestion is the smallest one that works. The failure count does not move, and the dialog's ok line still appears if nothing else went wrong.

Which children to measure needs some care. TextFits assumes word wrapping, which matches SS_LEFT and SS_CENTER statics. An icon static has no text worth measuring, and other static types may not wrap. So the walk filters on the window class first and then on the style bits under SS_TYPEMASK, and it accepts just those two types. Buttons and group boxes stay out, because their captions are drawn inside borders and a client-area comparison would mislead.

I considered hooking the measurement into the existing loop that pairs children with expected items. A separate walk is better, because it measures what the dialog really contains, even when the list of expected controls is out of step during an edit. It counts every child from 1, so "control 8" should mean the eighth child in the same way as in the per-control failure messages. I still have to keep that numbering in mind if the order of the walk ever changes.

Each dialog also gets a closing line with the number of texts measured, the number that are too large, and the control with the least height to spare. That control is the first to suffer when every text grows taller by the same number of pixels. A dialog without such statics is possible, for instance one made only of buttons, and it gets a line saying that there are no static texts, so that silence is not mistaken for a skipped measurement. The least spare height can be negative, which is correct when a text overflows.

The combination with `--templates-only` needs a decision. That flag skips dialog creation, so a measuring run would print nothing new and look successful. There is a precedent right beside it: `--japanese` outside code page 932 is reported through Fail. I treat the contradictory pair the same way, and the rest of the checks still run. If MapDialogRect itself fails, that is a failure too, because the requested figures cannot be produced.

The language selection needs no extra work. The loop in main creates just the dialogs for which IsJapanese matches the flag, so `--measure` covers the English ones by default and the Japanese ones together with `--japanese`. CheckCreatedDialog takes the flag as a further parameter, and its call in main passes it on. When no window can be created, nothing is measured, and the header comment already describes exit code 77 for that case.

A test run should pin down a few things. Without the option, the output and exit code must match the present ones, including the About report. With it, each created dialog must end in either a summary or the "no static texts" line, and an oversized static must leave the exit code alone unless it is the About description. With both `--measure` and `--templates-only`, exactly one additional failure is expected. The unit calculation is worth checking at exact multiples, where 39 pixels at 13 per 8 units must give 24 and not 25.

@@ -2,7 +2,7 @@
 // both icons and the eight dialog templates, read back through the same Win32 calls the
 // program uses.
 //
-//   resource_check [--templates-only] [--japanese] [module]
+//   resource_check [--templates-only] [--japanese] [--measure] [module]
 //
 // Without a module the checker examines its own resources (the build links them in), so the
 // check runs before the program exists; with one it loads that exe or DLL as a data file.
@@ -12,6 +12,11 @@
 // code page 932 (under Wine: LANG=ja_JP.UTF-8), the only code page the program shows them
 // in. Prints "ok ..." / "FAIL ...: ..." lines and exits with the number of failures (capped
 // at 100), or 77 when dialogs were to be created but no window can be.
+//
+// --measure also prints, for every dialog the run creates, the room each left-aligned or
+// centred static has and the room its text needs, with the smallest cy that would hold it.
+// Use it when rewording a static or changing a dialog font. A text that is too large is
+// marked there but is not a failure. The option cannot be combined with --templates-only.
 #include <windows.h>
 
 #include <cstdio>
@@ -846,6 +851,9 @@
 struct TextFit {
     int needed = 0, available = 0;
     int lineHeight = 0, width = 0, widestParagraph = 0;
+    // The width of the wrapped text. It exceeds width only when a single word is too wide, while
+    // widestParagraph is measured unwrapped and may exceed it in a text that fits.
+    int neededWidth = 0;
     std::wstring face;
 };
 
@@ -887,13 +895,66 @@
     fit.face = face;
     // Width counts too. DT_WORDBREAK cannot break a single word wider than the static, and
     // DT_CALCRECT then widens box beyond the client width.
-    return fit.needed <= fit.available && box.right - box.left <= fit.width;
+    fit.neededWidth = box.right - box.left;
+    return fit.needed <= fit.available && fit.neededWidth <= fit.width;
+}
+
+// The smallest cy, in dialog units, that gives at least this many pixels. baseY is the pixel
+// height of 8 vertical units: 26 pixels at a baseY of 13 need 16 units.
+int VerticalUnits(int pixels, int baseY) { return (pixels * 8 + baseY - 1) / baseY; }
+
+// The --measure report: one line for each static with wrapped text, then a summary. Controls are
+// numbered by their position among the dialog's children, from 1. A text that is too large adds
+// no failure, because the sizes depend on the fonts of the machine.
+void MeasureStatics(HWND dialog, const char* name) {
+    // Mapping 8 vertical units gives the dialog's vertical base unit in pixels.
+    RECT units = {0, 0, 4, 8};
+    if (!MapDialogRect(dialog, &units) || units.bottom <= 0) {
+        Fail(std::string("dialog ") + name, "its dialog units cannot be mapped to pixels");
+        return;
+    }
+    const int baseY = units.bottom;
+    int position = 0, measured = 0, tooLarge = 0;
+    // The control with the least height to spare; negative when its text overflows.
+    int tightest = 0, leastSpare = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        ++position;
+        if (ClassName(child) != L"STATIC") continue;
+        // Only these two types are measured. They wrap their text the way TextFits does; an icon
+        // has no text to measure.
+        const LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK;
+        if (type != SS_LEFT && type != SS_CENTER) continue;
+        TextFit fit;
+        const bool fits = TextFits(child, fit);
+        const int spare = fit.available - fit.needed;
+        if (measured == 0 || spare < leastSpare) {
+            tightest = position;
+            leastSpare = spare;
+        }
+        ++measured;
+        if (!fits) ++tooLarge;
+        std::printf(
+            "   %s control %d in %s: height %d of %d pixels (cy %d or more), width %d of %d%s\n",
+            name, position, Narrow(fit.face).c_str(), fit.needed, fit.available,
+            VerticalUnits(fit.needed, baseY), fit.neededWidth, fit.width,
+            fits ? "" : ", does not fit");
+    }
+    // A dialog made of buttons alone says so, rather than printing nothing.
+    if (measured == 0) {
+        std::printf("   %s: no static texts to measure\n", name);
+        return;
+    }
+    std::printf(
+        "   %s: %d static text(s) measured, %d too large; least height to spare %d pixels, "
+        "control %d\n",
+        name, measured, tooLarge, leastSpare, tightest);
 }
 
 // Creates the dialog modeless through the ANSI call the program uses, then walks the children in
 // z-order. Each child is paired with the expected item at the same position and checked for id,
-// class, text or icon, and combo style. The About dialogs also get a text-fit report.
-void CheckCreatedDialog(HMODULE module, const ExpectedDialog& expected) {
+// class, text or icon, and combo style. The About dialogs also get a text-fit report, and measure
+// adds the report on all wrapped statics of the dialog.
+void CheckCreatedDialog(HMODULE module, const ExpectedDialog& expected, bool measure) {
     const std::string what = std::string("dialog ") + expected.name;
     // No owner window. The dialog is destroyed when the function returns.
     Window owned(CreateDialogParamA(module, expected.name, nullptr, QuietDialogProc, 0));
@@ -964,6 +1025,7 @@
             fit.widestParagraph, fit.width);
         if (!fits) Fail(what, "the description does not fit its static");
     }
+    if (measure) MeasureStatics(dialog, expected.name);
     if (failures == failuresBefore) {
         Ok(what + ": " + std::to_string(expected.items.size()) + " controls with their texts");
     }
@@ -1006,13 +1068,16 @@
 int main(int argc, char** argv) {
     bool templatesOnly = false;
     bool japanese = false;
+    bool measure = false;
     std::string modulePath;
-    // Any argument other than the two flags is taken as the module path, and the last one wins.
+    // Any argument other than the three flags is taken as the module path, and the last one wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--templates-only") == 0) {
             templatesOnly = true;
         } else if (std::strcmp(argv[i], "--japanese") == 0) {
             japanese = true;
+        } else if (std::strcmp(argv[i], "--measure") == 0) {
+            measure = true;
         } else {
             modulePath = WindowsPath(argv[i]);
         }
@@ -1036,6 +1101,9 @@
     // The program shows the Japanese templates only in code page 932; through the ANSI
     // calls their texts survive only there.
     if (japanese && GetACP() != 932) Fail("--japanese", "the code page is not 932");
+    // The measurements come from created dialogs. Without any, the run must not look as if
+    // everything had been measured.
+    if (measure && templatesOnly) Fail("--measure", "--templates-only creates no dialogs");
 
     const bool withGdi = !templatesOnly;
     CheckToolbarBitmaps(module, withGdi);
@@ -1062,7 +1130,7 @@
             for (const ExpectedDialog& expected : dialogs) {
                 // Only the language chosen for this run is created, since the ANSI creation keeps
                 // Japanese texts only in code page 932.
-                if (IsJapanese(expected) == japanese) CheckCreatedDialog(module, expected);
+                if (IsJapanese(expected) == japanese) CheckCreatedDialog(module, expected, measure);
             }
         }
     }
